The check that a complete output file replaces the earlier one accepts a file that is cut short. After a successful write it only asks that the file exceeds SIZE_LIMIT, so a point cloud missing most of its samples, or an XML document without its end, still passes. For each output kind in this check, the file put in place should also be tested against what that kind must contain: the saved points, the closed root element, the JPEG end, or the least size the pixels need. Otherwise a writer that loses data but reports success goes unnoticed.

The last part of the loop over writerCases() calls c.write(path), expects true, expects the folder to hold one name, and then expects file_size(path) to exceed SIZE_LIMIT. These checks show that something replaced the earlier file and that it is larger than the limit. They do not show that the something is complete, although completeness is what matters when a write reports success.

The cause is that one size threshold serves every kind. SIZE_LIMIT is the bound the test uses for size, so it says nothing about how large a given output ought to be. A writer that drops its last buffer, or never checks a late error, returns true and leaves a file that passes as long as the remainder is above the limit.

Take the binary point cloud. noiseCloud() makes 500 samples. Suppose savePointCloud writes a file that ends after sample 200 and still returns true, with those 200 records taking more than SIZE_LIMIT bytes. Under the present lines the EXPECT_GT holds and the case passes. Under the new lines the file is loaded into a fresh IrradianceCacheOld. Either loadPointCloud returns false or sampleCount() is 200, which is not 500, so the case fails.

Raising the threshold per kind would be the smallest change, but it is a poor fit for text formats and caches, because their sizes depend on digit counts and layout details that the test should not fix. Comparing the file with the result of a second write is also tempting. However, both files come from the same writer, so a consistent truncation would make them equal. I therefore give each WriterCase a second function, isWhole, which looks at the file by the rules of its own kind.

For the point clouds, the program already has the right reader. loadPointCloud returns false when the file cannot be opened or the reader logs an error, and samples read before an error stay in the cloud. I check both the result and the count, which also catches a file whose header honestly counts too few samples. The same function serves the binary file, the XML file and the stream, since a file is read in the layout its first bytes show. The count gets the name CLOUD_SAMPLES, so that the producer and the check cannot drift apart.

The path tracer cache is similar, but I do not want to assert 300 points outright. The cache merges deposits that lie within its point spacing, so the number of points is its own decision. Instead I move the filling into fillPathTracerCache, fill a second cache the same way, and compare its getPointStatistics count with that of a cache that loads the file. The writer still builds the KD tree before saving. load probably needs no scene here, just as save needs none, but that is the one assumption to confirm when the test first runs.

For config.xml, config.xsd and the value ranges I do not want to pull in a parser. A document cut anywhere before its end lacks the closing tag of its root element, so the check skips declarations and comments at the start, takes the name of the first element, and looks for its closing tag. If a value ranges file stops in the middle of a record, the present size check can pass, while the new check returns false. It reads the name from the file itself, so no root name or schema prefix has to be written into the test.

The JPEG check relies on the format's own markers: the bytes FF D8 at the start and FF D9 at the end. A JPEG that loses its tail no longer ends with the end-of-image marker, so any ordinary truncation is caught however large the rest is. The function first makes sure that there are more than four bytes, so the comparison at the end cannot start outside the string.

A TGA written without compression has a size I can work out. The header takes 18 bytes, and with alpha each pixel takes four. With an IMAGE_SIDE of 256, for example, that is 262144 values and at least 262162 bytes. A file of 100000 bytes then fails the new check, whereas the present lines accept it whenever it exceeds SIZE_LIMIT. I use a lower bound and not equality, because the format permits extra data such as a footer.

The OpenEXR files are compressed, so their exact size is not mine to predict. The writers store 32-bit floats as the layers hold them, and noise leaves about 23 random mantissa bits in each value, so a lossless file needs more than two bytes per value. For the same side of 256 the bound is 524288 bytes. This is weaker than the other checks: a file that loses only a small piece at its end can still pass. I accept that, because a stronger check would mean parsing the tile offset table inside this test, and the comment beside the bound says that it is only a least size.

The isWhole member gets an empty default initializer. Other lists of WriterCase that never put a new file in place can then keep their three values, and the compiler has no reason to warn about a missing one. In the table of writerCases() every row names its check, so the loop can call c.isWhole without testing whether it is set.

The existing checks all stay, including the comparison with SIZE_LIMIT, which still shows that the file is larger than the limit. The new expectation comes after them and carries c.kind, so a failure names the output at fault. What the test should pin down is now both halves of a successful write: the new file is alone under its name, and it holds what its kind requires. No production code is involved, and a correct writer should satisfy every check.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,10 +96,35 @@
     return writeEXR(path, layer, true);
 }
 
+// The least sizes of the images, of four values a pixel: a TGA holds a byte
+// for each after its 18-byte header, an OpenEXR more than two, since the
+// noise leaves 23 random bits in each float.
+constexpr std::uintmax_t IMAGE_VALUES = std::uintmax_t(IMAGE_SIDE) * IMAGE_SIDE * 4;
+
+bool wholeEXR(const std::string& path)
+{
+    return std::filesystem::file_size(path) >= 2 * IMAGE_VALUES;
+}
+
+bool wholeTGA(const std::string& path)
+{
+    return std::filesystem::file_size(path) >= 18 + IMAGE_VALUES;
+}
+
+// From the start-of-image marker to the end-of-image marker.
+bool wholeJPEG(const std::string& path)
+{
+    const std::string bytes = zrtest::readFile(path);
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+constexpr uint32_t CLOUD_SAMPLES = 500;
+
 std::unique_ptr<PointCloud> noiseCloud()
 {
     std::unique_ptr<PointCloud> cloud(new IrradianceCacheOld());
-    for (uint32_t i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < CLOUD_SAMPLES; ++i) {
         PointSample* sample = cloud->getFactory().createSample();
         sample->position = Vec3<float>(noise(3 * i), noise(3 * i + 1), noise(3 * i + 2));
         cloud->addSample(sample);
@@ -116,6 +142,28 @@
     return out.finish();
 }
 
+bool wholeCloud(const std::string& path)
+{
+    IrradianceCacheOld cloud;
+    return loadPointCloud(path, cloud) && cloud.sampleCount() == CLOUD_SAMPLES;
+}
+
+// Whether the document's root element, the first after the declarations and
+// comments, is closed.
+bool wholeXML(const std::string& path)
+{
+    const std::string text = zrtest::readFile(path);
+    size_t start = text.find('<');
+    while (start != std::string::npos && (text[start + 1] == '?' || text[start + 1] == '!')) {
+        start = text.find('<', start + 1);
+    }
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", start);
+    return zrtest::contains(text, "</" + text.substr(start + 1, nameEnd - start - 1) + ">");
+}
+
 bool writeValueRanges(const std::string& path)
 {
     MinMaxMeasurement measurement;
@@ -128,9 +176,8 @@
     return writeMinMaxData(frame, path);
 }
 
-bool writePathTracerCache(const std::string& path)
-{
-    PathTracerCache cache;
+void fillPathTracerCache(PathTracerCache& cache)
+{
     cache.createPointCloud(BoundingBox(Vec3<float>(0.0f, 0.0f, 0.0f), Vec3<float>(1.0f, 1.0f, 1.0f)), 1e-4f,
                            0.9f, false);
     for (uint32_t i = 0; i < 300; ++i) {
@@ -139,31 +186,56 @@
         const float irradiance[3] = {1.0f, 0.5f, 0.25f};
         cache.addSample(position, normal, irradiance, 1);
     }
+}
+
+bool writePathTracerCache(const std::string& path)
+{
+    PathTracerCache cache;
+    fillPathTracerCache(cache);
     cache.buildKdTree();
     return cache.save(path);
+}
+
+// Whether the file loads with as many points as the cache written to it has.
+bool wholePathTracerCache(const std::string& path)
+{
+    PathTracerCache written;
+    fillPathTracerCache(written);
+    PathTracerCache loaded;
+    if (!loaded.load(path)) {
+        return false;
+    }
+    uint32_t writtenCount = 0, loadedCount = 0, bytes = 0;
+    written.getPointStatistics(writtenCount, bytes);
+    loaded.getPointStatistics(loadedCount, bytes);
+    return loadedCount == writtenCount;
 }
 
 struct WriterCase {
     const char* kind;
     const char* name;
     std::function<bool(const std::string&)> write;
+    // Whether the file put in place holds what its kind must; empty for a
+    // case that puts none in place.
+    std::function<bool(const std::string&)> isWhole = {};
 };
 
 const std::vector<WriterCase>& writerCases()
 {
     static const std::vector<WriterCase> cases = {
-        {"multi-layer OpenEXR", "r_all.exr", [](const std::string& p) { return writeMultiLayer(p, 0); }},
-        {"OpenEXR", "r_lightmap.exr", [](const std::string& p) { return writeEXRImage(p, 0); }},
-        {"TGA", "r_lightmap.tga", [](const std::string& p) { return writeImage(p, 0, writeTGA); }},
-        {"JPEG", "r_lightmap.jpg", [](const std::string& p) { return writeImage(p, 0, writeJPEG); }},
-        {"config.xml", "config.xml", [](const std::string& p) { return writeConfigXML(p, Config()); }},
-        {"config.xsd", "config.xsd", [](const std::string& p) { return writeConfigXSD(p, Config()); }},
-        {"value ranges", "r_minmax.xml", writeValueRanges},
+        {"multi-layer OpenEXR", "r_all.exr", [](const std::string& p) { return writeMultiLayer(p, 0); }, wholeEXR},
+        {"OpenEXR", "r_lightmap.exr", [](const std::string& p) { return writeEXRImage(p, 0); }, wholeEXR},
+        {"TGA", "r_lightmap.tga", [](const std::string& p) { return writeImage(p, 0, writeTGA); }, wholeTGA},
+        {"JPEG", "r_lightmap.jpg", [](const std::string& p) { return writeImage(p, 0, writeJPEG); }, wholeJPEG},
+        {"config.xml", "config.xml", [](const std::string& p) { return writeConfigXML(p, Config()); }, wholeXML},
+        {"config.xsd", "config.xsd", [](const std::string& p) { return writeConfigXSD(p, Config()); }, wholeXML},
+        {"value ranges", "r_minmax.xml", writeValueRanges, wholeXML},
         {"binary point cloud", "cloud.pc",
-         [](const std::string& p) { return savePointCloud(p, *noiseCloud()); }},
-        {"XML point cloud", "cloud.xml", [](const std::string& p) { return savePointCloud(p, *noiseCloud()); }},
-        {"point cloud stream", "merged.pc", writeCloudStream},
-        {"path tracer cache", "GI/pt.ptc", writePathTracerCache},
+         [](const std::string& p) { return savePointCloud(p, *noiseCloud()); }, wholeCloud},
+        {"XML point cloud", "cloud.xml",
+         [](const std::string& p) { return savePointCloud(p, *noiseCloud()); }, wholeCloud},
+        {"point cloud stream", "merged.pc", writeCloudStream, wholeCloud},
+        {"path tracer cache", "GI/pt.ptc", writePathTracerCache, wholePathTracerCache},
     };
     return cases;
 }
@@ -204,6 +276,7 @@
                   std::vector<std::string>{std::filesystem::path(c.name).filename().string()})
             << c.kind;
         EXPECT_GT(std::filesystem::file_size(path), SIZE_LIMIT) << c.kind;
+        EXPECT_TRUE(c.isWhole(path)) << c.kind;
     }
 }
 
